The engine walks its registered observers, frame systems, fixed-step systems and pollers directly in the lists that hold them. If one of those calls registers or unregisters something in the same list, the walk continues over a list that has changed: entries can be missed or called twice, or freed memory read. Code run by a system or an observer should be able to change registrations safely. An observer or system unregistered during a walk must not be called again in it, and anything registered during a walk should first be called in the next one. Call order must otherwise stay as it is.

The engine keeps raw pointers to observers and systems, and a list of functions for the pollers. Each notification is a range-for directly over the member, for example `for (EngineObserver* obs : m_observers) obs->OnLog(message);`. A range-for fixes its begin and end iterators before the first call. That is only sound if nothing called from the loop body touches the vector, and nothing here enforces that.

The calls are open-ended, so this is easy to violate. The window's UI frame is a poll-phase frame system, and click handlers run inside it. The physics system is stepped as a fixed-step system and delivers trigger and contact callbacks to game code. Code reached that way can quite reasonably register a system for a level that is starting, or remove one for a level that has ended.

Removal is the more common hazard. Take three observers A, B and C, where A calls `RemoveObserver` on itself from `OnSceneLoaded`. `std::erase` shifts the vector to B, C with a size of 2, but the loop still advances to its second position and stops at the old third one. So it reaches C, never calls B, and then reads a slot past the new end. In practice that slot probably still holds C, which would then hear the event twice, but formally this is undefined behaviour.

Adding is just as bad when the vector is full. If a poll-phase system calls `AddFrameSystem` and `m_frameSystems` has to grow, the storage under the loop in `StepFrameSystems` is freed, and the next iteration reads freed memory. With spare capacity the same code works, so the fault comes and goes with the number of registrations.

I want one rule for all of these lists. A walk covers what was registered when it started, in that order. An entry removed before its turn is skipped, and an entry added on the way waits for the next walk. The skip matters most, because the comment above `AddObserver` says an observer must be removed before it is destroyed. Code that follows this rule and then deletes the observer must not have it called afterwards by a walk already in progress.

Iterating by index over the live vector is the small fix that suggests itself, but it only covers growth. After A removes itself, index 1 holds C and B is still missed. Marking removed entries as null and compacting later would work, but the removal functions for frame and fixed-step systems are inline in the engine's header and erase directly. That approach would mean changing the interface, as would any walk cursor that those functions had to adjust.

So I take a copy at the start and check the live list before each call. `RegisteredWalk` holds the copied pointers, and its `Run` asks a predicate whether an entry is still registered before it calls the function. `CallEach` wraps this for the plain pointer lists. The check is a linear search per entry, which is quadratic in the length of the list. I accept that, because these lists hold subsystems rather than scene objects and should stay short.

Allocation is the other cost to watch, since these walks run every frame and some run once per component. A `std::vector` copy would go to the heap each time. The first `kWalkRoom` entries, 16 of them, therefore sit in an array inside the walk object, and only the seventeenth and later ones use a vector. I prefer the stack to shared scratch storage because walks nest: an observer that handles a sound may log, which starts a second walk while the first is running. Each walk then has its own copy, and both consult the same live list.

With the new code the A, B, C example copies all three pointers first. A is called and removes itself. B is found in the live list and called, and then C is found and called. Each hears the event once. If A removes B instead, the search for B fails and only C follows. If A registers D, D is not in the copy and first hears the next notification.

Frame systems need their own predicate because their entries carry a phase. `StepFrameSystems` collects the systems of the requested phase and then looks for an entry that has both the same system and the same phase. A system that is removed and registered again under the other phase during the walk is therefore not stepped in the old phase.

The pollers are functions rather than pointers, so copying them every frame could allocate. There is also a subtler problem: if a poller calls `AddPoller` and the vector grows, the `std::function` being executed is moved out from under itself. I swap the list out before running it, as the code just above does for posted functions, and afterwards append whatever was registered in the meantime. The earlier pollers keep their order, and a new one runs from the next frame. The catch is that a poller that throws would leave the list empty. Posted functions are already lost in the same situation, and `Frame` restores nothing on an exception, so I accept that.

One edge case remains with pointer identity. If an observer is removed and destroyed during a walk, and a new one is registered at the same address before that position is reached, the search finds the new object and calls it one walk early. That call goes to a live, registered object, so it is harmless. An entry registered twice is copied twice and still called twice, as today.

In `NotifyShownHidden` the check that the object still has data stays once per object, ahead of its observers, so that part does not change. For lists that nobody modifies during a walk, the order and number of calls are the same as before. In `RunFixedSteps` each fixed step is its own walk, so a system registered in one step takes part from the next step, even when that step falls in the same frame.

Tests should pin down the rule rather than the mechanism. One has an observer remove itself from `OnLog` and checks that the observers after it hear the message exactly once. Another removes and destroys a later observer and checks that it hears nothing. Others register a frame system from a poll-phase step and a poller from a poller, enough of them to force the vectors to grow, and check that the first call comes a frame later. A last one registers more than 16 observers and checks that all are called in order.

@@ -25,6 +25,51 @@
 
 using ObjectList = ScratchLists<ObjectId>::Lease;
 using ComponentList = ScratchLists<std::shared_ptr<Component>>::Lease;
+
+// The entries a walk holds without going to the heap.
+constexpr size_t kWalkRoom = 16;
+
+// One walk over registered observers or systems, whose calls may themselves register and
+// unregister. The walk goes over a copy taken at its start, so an entry added on the way waits for
+// the next walk. Before each call it asks whether the entry is still registered, so one that was
+// removed is not called again and may be destroyed at once. The copy is the walk's own, so walks
+// can nest: an observer told of a sound may log.
+template <class T>
+class RegisteredWalk {
+ public:
+  void Add(T* entry) {
+    if (m_count < kWalkRoom)
+      m_first[m_count] = entry;
+    else
+      m_rest.push_back(entry);
+    ++m_count;
+  }
+
+  // Calls fn(T&) for the entries in the order they were added, leaving out those for which
+  // isRegistered(T*) is false when their turn comes.
+  template <class IsRegistered, class Fn>
+  void Run(const IsRegistered& isRegistered, const Fn& fn) const {
+    for (size_t i = 0; i < m_count; ++i) {
+      T* entry = i < kWalkRoom ? m_first[i] : m_rest[i - kWalkRoom];
+      // Only the pointer is compared here; a removed entry may no longer exist.
+      if (isRegistered(entry)) fn(*entry);
+    }
+  }
+
+ private:
+  T* m_first[kWalkRoom] = {};
+  std::vector<T*> m_rest;
+  size_t m_count = 0;
+};
+
+// Walks a plain list of registered pointers. The list is the engine's own, not a copy, as it is
+// searched again before each call.
+template <class T, class Fn>
+void CallEach(const std::vector<T*>& registered, const Fn& fn) {
+  RegisteredWalk<T> walk;
+  for (T* entry : registered) walk.Add(entry);
+  walk.Run([&](T* entry) { return std::find(registered.begin(), registered.end(), entry) != registered.end(); }, fn);
+}
 }  // namespace
 
 // The audio tracker is registered twice: as an observer it hears of destroyed sources, and as a
@@ -174,19 +219,18 @@
   SceneObject handle(this, id);
   // Reports the object's own flag, even when a hidden parent means that nothing became visible.
   // Hooks have run by now and may have ended the object, so d is no longer used.
-  for (EngineObserver* obs : m_observers) obs->OnActiveChanged(handle, active);
+  CallEach(m_observers, [&](EngineObserver& obs) { obs.OnActiveChanged(handle, active); });
 }
 
 // The ids are checked again because hooks or earlier observers may have ended some of these
-// objects.
+// objects. Each object is a walk of its own, so an observer added while one object is reported
+// hears of the objects after it.
 void Engine::NotifyShownHidden(const std::vector<ObjectId>& shown, const std::vector<ObjectId>& hidden) {
   if (m_observers.empty()) return;
   for (ObjectId o : hidden)
-    if (Data(o))
-      for (EngineObserver* obs : m_observers) obs->OnObjectHidden(SceneObject(this, o));
+    if (Data(o)) CallEach(m_observers, [&](EngineObserver& obs) { obs.OnObjectHidden(SceneObject(this, o)); });
   for (ObjectId o : shown)
-    if (Data(o))
-      for (EngineObserver* obs : m_observers) obs->OnObjectShown(SceneObject(this, o));
+    if (Data(o)) CallEach(m_observers, [&](EngineObserver& obs) { obs.OnObjectShown(SceneObject(this, o)); });
 }
 
 // Collects the objects whose shown state really changes. When a hidden parent with children A
@@ -237,8 +281,7 @@
   }
   m_lifecycle->Added(*c, *d, m_phase == Phase::BuildingScene);
   // Awake may already have ended the object; observers hear only of components still alive.
-  if (c->IsAlive())
-    for (EngineObserver* obs : m_observers) obs->OnComponentAdded(*c);
+  if (c->IsAlive()) CallEach(m_observers, [&](EngineObserver& obs) { obs.OnComponentAdded(*c); });
   return c;
 }
 
@@ -249,7 +292,7 @@
 // Has to run while the object's data and its parent links still exist, because giving up the watch
 // lowers the counts on every ancestor.
 void Engine::NotifyComponentRemoved(Component& c) {
-  for (EngineObserver* obs : m_observers) obs->OnComponentDestroyed(c);
+  CallEach(m_observers, [&](EngineObserver& obs) { obs.OnComponentDestroyed(c); });
   SetTransformWatched(c, false);
   if (std::vector<Component*>* list = ListOf(c.Kind())) std::erase(*list, &c);
 }
@@ -449,12 +492,21 @@
   if (!(scale >= 0)) scale = 0;
   if (scale == m_time.m_scale) return;
   m_time.m_scale = scale;
-  for (EngineObserver* obs : m_observers) obs->OnTimeScaleChanged(scale);
-}
-
+  CallEach(m_observers, [&](EngineObserver& obs) { obs.OnTimeScaleChanged(scale); });
+}
+
+// A step may run game code, such as click handlers, that adds or removes systems.
 void Engine::StepFrameSystems(FramePhase phase) {
+  RegisteredWalk<FrameSystem> walk;
   for (const PhasedSystem& s : m_frameSystems)
-    if (s.phase == phase) s.system->FrameStep(m_time.m_gameDelta, m_time.m_realDelta);
+    if (s.phase == phase) walk.Add(s.system);
+  // The phase counts too: a system that was moved to the other phase on the way is not stepped in
+  // this one.
+  auto isRegistered = [&](const FrameSystem* system) {
+    return std::any_of(m_frameSystems.begin(), m_frameSystems.end(),
+                       [&](const PhasedSystem& s) { return s.system == system && s.phase == phase; });
+  };
+  walk.Run(isRegistered, [&](FrameSystem& system) { system.FrameStep(m_time.m_gameDelta, m_time.m_realDelta); });
 }
 
 // Runs one whole frame. The order of the calls below is what the hooks rely on, so moving one
@@ -487,7 +539,13 @@
     posted.swap(m_posted);
   }
   for (auto& fn : posted) fn();
-  for (auto& poll : m_pollers) poll();
+  // The pollers too are run outside their list, because adding one could move the very function
+  // that is running. One added on the way goes after the others and first runs in the next frame.
+  std::vector<std::function<void()>> pollers;
+  pollers.swap(m_pollers);
+  for (auto& poll : pollers) poll();
+  for (auto& added : m_pollers) pollers.push_back(std::move(added));
+  m_pollers.swap(pollers);
   StepFrameSystems(FramePhase::Poll);
   m_pass = FramePass::Simulation;
 
@@ -550,7 +608,8 @@
     // FixedUpdate comes before the fixed systems, which therefore work with what the behaviours
     // set in this step.
     m_lifecycle->RunFixedUpdate();
-    for (FixedStepSystem* s : m_fixedSystems) s->FixedStep(float(dt));
+    // Each step is a walk of its own, so a system added in one step takes part from the next.
+    CallEach(m_fixedSystems, [&](FixedStepSystem& system) { system.FixedStep(float(dt)); });
   }
   // The tolerance can let a step run slightly early and leave a tiny negative rest.
   if (m_time.m_fixedAccumulator < 0) m_time.m_fixedAccumulator = 0;
@@ -628,7 +687,7 @@
   // treated as part of an unfinished scene.
   m_phase = outer;
   m_lifecycle->FlushDeferredAwakes();
-  for (EngineObserver* obs : m_observers) obs->OnSceneLoaded(buildIndex, name);
+  CallEach(m_observers, [&](EngineObserver& obs) { obs.OnSceneLoaded(buildIndex, name); });
 }
 
 // ---------------------------------------------------------------- physics events
@@ -709,15 +768,16 @@
 void Engine::SetPrefs(PrefsStore* prefs) { m_prefs = prefs; }
 
 void Engine::Log(std::string_view message) {
-  for (EngineObserver* obs : m_observers) obs->OnLog(message);
+  CallEach(m_observers, [&](EngineObserver& obs) { obs.OnLog(message); });
 }
 
 void Engine::NotifySound(std::string_view clip) {
-  for (EngineObserver* obs : m_observers) obs->OnSound(clip);
+  CallEach(m_observers, [&](EngineObserver& obs) { obs.OnSound(clip); });
 }
 
 // Observers are not owned and are called in the order they were added; each must be removed before
-// it is destroyed.
+// it is destroyed. Both calls are allowed while observers are being told of something: one added
+// then hears of the next event, and one removed then is not called again.
 void Engine::AddObserver(EngineObserver* observer) { m_observers.push_back(observer); }
 void Engine::RemoveObserver(EngineObserver* observer) { std::erase(m_observers, observer); }
 
